The file tests spell out the full seven-argument CreateFileW call every time they open something, although they only open files in two ways: an existing file for shared reading, or a created or emptied file for unshared writing. The path, which is what differs between the calls, gets lost among repeated flags, and a mistyped share mode would be easy to miss. Refused opens with a known error code repeat the same pair of checks as well. Please remove this repetition so that each open shows its path and intent. Every existing check must stay, and a failed refusal check should still say which path it concerns.

Each open in these tests is a direct CreateFileW call with seven arguments. Only two argument combinations occur. One is GENERIC_READ with FILE_SHARE_READ and OPEN_EXISTING, and the other is GENERIC_WRITE with a share value of 0 and CREATE_ALWAYS. The security, flags and template arguments are always nullptr, 0 and nullptr. ReadWriteSeekSizeAndReplace alone has eight such calls, and the disk-full test and the thread test have one each.

This matters because the path is usually the point of the call. In the read and replace test, the opens differ by letter case, by a missing file, by a missing folder or by naming a folder, and all of that sits in front of an identical tail of flags. The share argument also carries meaning: the sharing violation depends on the writer passing 0, and the two simultaneous readers depend on both passing FILE_SHARE_READ. If one copy drifted, the test would exercise something different and little in the line would draw attention to it.

I want two small functions on the fixture, OpenShared and CreateUnshared, each taking only the path and returning the handle exactly as CreateFileW gives it. Their names state the sharing, since that is what the assertions rely on. A single function with access, share and disposition parameters would only shorten the call by its three constant arguments and leave the combinations repeated, so it would not solve the problem.

Both functions have to be static. The thread test opens its files inside a lambda that captures only t, so a non-static member function would need this captured as well. Neither function reads anything from the fixture, because the root reaches the file calls through the environment variable, so static is also the accurate description. A static member of the fixture can be called by its plain name inside the lambda, and the capture list stays as it is.

The refused opens have a second layer of repetition. Three of them compare the result with INVALID_HANDLE_VALUE and then compare GetLastError with a particular code. I put that pair into ExpectOpenRefused, which takes the path and the expected error. The order inside it is important: the open comes first and the error is read next, with no other file call between them, so a code left by something else cannot be checked by mistake. The open of the folder itself checks only the returned handle today, so it calls OpenShared directly. Requiring an error code there would be a new check, which is a separate matter from removing repetition.

Moving assertions into a function has a cost: when one fails, GoogleTest reports the line inside the helper and not the line in the test. I therefore append the path, converted with platform::ToUtf8, to both expectations. The three refused paths differ from one another, so the message still identifies the case. The checks remain EXPECT_EQ, so the test continues after a failure just as it does now.

Two inputs show that the behaviour is preserved. For "\My Documents\F.BIN" while the writer is open, the present lines call CreateFileW with FILE_SHARE_READ, expect INVALID_HANDLE_VALUE and then expect ERROR_SHARING_VIOLATION, which is 32. With the helper, the same seven arguments reach CreateFileW and the same two values are compared. For "\Nowhere\x" the expected code is ERROR_PATH_NOT_FOUND, which is 3, and "\My Documents\none" still expects ERROR_FILE_NOT_FOUND, which is 2, so the distinction between a missing folder and a missing file stays pinned down.

No new test case is needed, because these tests are themselves the users of the helpers and every assertion keeps its expected value. The comments beside the opens remain true, including the one that says CREATE_ALWAYS replaces the content, because CreateUnshared passes exactly that disposition. What deserves a careful look is that each call goes to the right helper: the four writing opens go to CreateUnshared, and the six reading opens go to OpenShared, three of them by way of ExpectOpenRefused. No header has to change, since platform/wtext.h already declares ToUtf8.

@@ -40,6 +40,21 @@
   std::string Get(const std::string& rel) {
     std::ifstream in(root.path() / rel, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // The two ways these tests open a file: an existing one for reading, shared with other readers,
+  // and one created or emptied for writing, shared with nobody. They are static so that a thread's
+  // lambda can call them without capturing the fixture.
+  static HANDLE OpenShared(const char16_t* path) {
+    return CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  }
+  static HANDLE CreateUnshared(const char16_t* path) {
+    return CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  }
+  // Opens for reading and expects a refusal with this error. The path is in the message because a
+  // failure is reported at these lines, not at the caller's.
+  static void ExpectOpenRefused(const char16_t* path, DWORD error) {
+    EXPECT_EQ(OpenShared(path), INVALID_HANDLE_VALUE) << platform::ToUtf8(path);
+    EXPECT_EQ(GetLastError(), error) << platform::ToUtf8(path);
   }
   // Collects the names in the order the search gives them. A search that finds nothing gives an
   // empty list whatever the error was; one that starts must end with ERROR_NO_MORE_FILES and close
@@ -117,16 +132,14 @@
 // and the closed handles that the one before it left.
 TEST_F(HandheldFiles, ReadWriteSeekSizeAndReplace) {
   fs::create_directories(root.path() / "My Documents");
-  HANDLE w = CreateFileW(u"\\My Documents\\f.bin", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  HANDLE w = CreateUnshared(u"\\My Documents\\f.bin");
   ASSERT_NE(w, INVALID_HANDLE_VALUE);
   DWORD done = 0;
   ASSERT_TRUE(WriteFile(w, "hello world", 11, &done, nullptr));
   EXPECT_EQ(done, 11u);
   EXPECT_EQ(GetFileSize(w, nullptr), 11u);
   // Not shared: a reader is refused while the writer is open.
-  EXPECT_EQ(CreateFileW(u"\\My Documents\\F.BIN", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr),
-            INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+  ExpectOpenRefused(u"\\My Documents\\F.BIN", ERROR_SHARING_VIOLATION);
   // The end moves to the position: cut, then grown with zeros.
   SetFilePointer(w, 5, nullptr, FILE_BEGIN);
   ASSERT_TRUE(SetEndOfFile(w));
@@ -143,9 +156,9 @@
   EXPECT_FALSE(CloseHandle(w));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 
-  HANDLE r1 = CreateFileW(u"\\My Documents\\F.BIN", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  HANDLE r1 = OpenShared(u"\\My Documents\\F.BIN");
   // Both readers allow shared reading, so the second open succeeds beside the first.
-  HANDLE r2 = CreateFileW(u"\\My Documents\\f.bin", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  HANDLE r2 = OpenShared(u"\\My Documents\\f.bin");
   ASSERT_NE(r1, INVALID_HANDLE_VALUE);
   ASSERT_NE(r2, INVALID_HANDLE_VALUE);
   // Position 6 of 11 leaves 5 bytes, fewer than the 16 asked for.
@@ -160,17 +173,12 @@
   CloseHandle(r2);
 
   // A missing file in an existing folder and a missing folder give different errors.
-  EXPECT_EQ(CreateFileW(u"\\My Documents\\none", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr),
-            INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
-  EXPECT_EQ(CreateFileW(u"\\Nowhere\\x", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr),
-            INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
-  EXPECT_EQ(CreateFileW(u"\\My Documents", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr),
-            INVALID_HANDLE_VALUE);  // a folder is no file
+  ExpectOpenRefused(u"\\My Documents\\none", ERROR_FILE_NOT_FOUND);
+  ExpectOpenRefused(u"\\Nowhere\\x", ERROR_PATH_NOT_FOUND);
+  EXPECT_EQ(OpenShared(u"\\My Documents"), INVALID_HANDLE_VALUE);  // a folder is no file
 
   // CREATE_ALWAYS replaces the content of the file found without regard to case.
-  w = CreateFileW(u"\\MY DOCUMENTS\\F.Bin", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  w = CreateUnshared(u"\\MY DOCUMENTS\\F.Bin");
   ASSERT_NE(w, INVALID_HANDLE_VALUE);
   WriteFile(w, "new", 3, &done, nullptr);
   CloseHandle(w);
@@ -185,7 +193,7 @@
 
 TEST_F(HandheldFiles, SimulatedDiskFullCutsAWriteShort) {
   fs::create_directories(root.path() / "My Documents");
-  HANDLE w = CreateFileW(u"\\My Documents\\f.bin", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  HANDLE w = CreateUnshared(u"\\My Documents\\f.bin");
   // Only 4 of the 8 bytes fit. The call fails, yet it reports those 4 and they stay in the file,
   // so a caller has to look at `done` as well as the result.
   platform::SimulateDiskFullAfter(4);
@@ -279,7 +287,7 @@
     threads.emplace_back([t] {
       std::u16string name = u"\\My Documents\\t" + std::u16string(1, char16_t(u'0' + t));
       for (int i = 0; i < 50; ++i) {
-        HANDLE w = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+        HANDLE w = CreateUnshared(name.c_str());
         // Inside the lambda a failed ASSERT ends only this thread's work; the others go on.
         ASSERT_NE(w, INVALID_HANDLE_VALUE);
         DWORD done = 0;
